The icons for camera status, node status and photo location are chosen by code that treats a known value nobody has assigned an icon exactly like a value outside the enumeration: the cell silently shows nothing. Adding a status or location to the grid enumerations therefore compiles cleanly and leaves a blank cell. An assigned icon that has no embedded image goes equally unnoticed. Such omissions should stop the build, while a value deliberately left without an icon can still be stated as such. Every value must keep the icon it has today, and values outside the enumerations must still show none.

models_camera_icon, models_node_icon and models_photo_icon each switch over a plain i32 and end in a default that returns MODELS_ICON_NONE. That default does two jobs. It answers for numbers outside the enumeration, which is right, and it also answers for a named value that nobody has given a case, which is an oversight.

The compiler cannot separate the two. The parameter is an i32 and not the enumeration type, so a missing case draws no warning, and the default would silence the usual one in any case. A status added to gridcamera_status_t would build cleanly and show no icon in the camera table, and only somebody looking at that cell would notice.

There is a second gap of the same kind one step further on. icon_path maps an icon-table entry to its embedded image and returns nullptr for an entry it does not know. If a status is given an entry that has no case there, the default icon source probably ends with an empty pixmap, which looks the same as no icon. Nothing ties the three status functions to icon_path today.

I want both mistakes caught at compile time, because everything involved is constant: the enumerators, the icon entries and the resource paths. The three switches therefore become tables, CAMERA_ICONS, NODE_ICONS and PHOTO_ICONS, with one row per value in the order of the enumeration. A constexpr function, icons_complete, checks each table inside a static_assert.

The enumerations make this simple. Each of the three runs from 0 without a gap and ends in a COUNT enumerator: GRIDCAMERA_STATUS_COUNT is 6, GRIDNODE_STATUS_COUNT is 6 and GRIDPHOTO_LOCATION_COUNT is 5. A table is complete when its length equals that count and row i names value i. Each row carries its value, so the table reads like the switch did, and two swapped rows fail the check instead of quietly exchanging their icons.

One alternative is to keep the switches, convert the parameter to the enumeration type and drop the default. The compiler could then warn about a missing case, but only where that warning is enabled, and whether it stops the build depends on the build flags. It would also say nothing about a missing image. A static_assert holds under any flags and covers both questions, so I prefer it.

For icon_path I keep the switch and only make the function constexpr. A lookup table there would gain nothing, and the switch has an advantage I do not want to lose: two cases for the same entry are already a compile error. A switch inside a constexpr function needs C++14. The outside-text header already uses qOverload, which needs C++14 as well, so this asks nothing new of the compiler.

A future status may well be meant to show no icon, and the check must not forbid that. icons_complete therefore accepts MODELS_ICON_NONE in a row without looking for an image. The difference from today is that somebody has to write it down, so an empty cell becomes a decision in the table and not a side effect of a default.

Photos need one special case. GRIDPHOTO_LOCATION_LOCAL_DISK means the disk of the node that owns the photo, so the icon depends on is_local: MODELS_ICON_IMAGE_ARROW for this computer's photo and MODELS_ICON_DRIVE_NETWORK for another's. I put the second in the table and let models_photo_icon answer the local case before the lookup. A second icon column would repeat the same entry in the other four rows for the sake of one value.

That leaves MODELS_ICON_IMAGE_ARROW outside the tables, and so outside what icons_complete sees. MODELS_ICON_EXCLAMATION is in the same position, since the camera model shows it for a rival record without going through a status. One more static_assert requires that both have an embedded image. With it, all eleven entries that icon_path knows are required by some check, so deleting any one of its cases breaks the build.

The run-time behaviour has to stay as it is, and two inputs show it. For a camera status of 4, GRIDCAMERA_STATUS_BUSY, the present switch returns MODELS_ICON_NETWORK_AWAY, which is 39; the new lookup finds 4 below the table length of 6 and reads the same entry from row 4. For a status of 17 the present default returns MODELS_ICON_NONE, which is -1; the new lookup finds 17 outside the table and returns -1 too. Negative values need their own comparison, because value_icon indexes an array, so it tests for value >= 0 before it reads.

The case that changes is a new enumerator. Suppose a seventh camera status with value 6 is added ahead of GRIDCAMERA_STATUS_COUNT, which then becomes 7. Under the present code models_camera_icon(6) returns MODELS_ICON_NONE and nobody is told. Under the new code CAMERA_ICONS still has 6 rows, the static_assert compares 6 with 7, and the build stops with a message naming the camera statuses. The cost is that extending a grid enumeration now obliges its author to touch the application as well, which is the point of the exercise.

The signatures of the three functions do not change, so the camera, node and photo models keep calling them as they do now. The check covers the embedded images only. An application that installs its own source through models_set_icon_source supplies its own pixmaps, and whether that icon table is complete remains its own concern. The comment at the top of the file lists what it holds, so it should mention the icon of each status and location.

A test cannot observe a static_assert that passes, so tests should pin down the values: each of the six camera statuses, the six node statuses and the five photo locations with its icon, and GRIDPHOTO_LOCATION_LOCAL_DISK with is_local both true and false. The edges deserve a check too: -1 and the COUNT value of each enumeration must give MODELS_ICON_NONE. Those expectations hold for the present switches as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
-// What the table models share: the icon source and the TableModel base
-// (rows, index check, header, row steps). The models themselves are in
-// app_models_camera.cpp, app_models_grid.cpp and app_models_presets.cpp.
+// What the table models share: the icon source, the icon of each status and
+// location, and the TableModel base (rows, index check, header, row steps).
+// The models themselves are in app_models_camera.cpp, app_models_grid.cpp
+// and app_models_presets.cpp.
 #include "app/app_models.h"
 
 #include "orvo/grid/grid_enums.h"
@@ -14,7 +15,8 @@
 models_icon_source_t s_icon_source = nullptr;
 
 // The embedded image of each icon-table entry that the models use.
-const char* icon_path(int entry)
+// The checks of the icon tables below read it at compile time.
+constexpr const char* icon_path(int entry)
 {
     switch (entry)
     {
@@ -33,6 +35,71 @@
     }
 }
 
+// The icon that one status or location is shown with.
+struct value_icon_t
+{
+    i32 value; // also the row's place in its table
+    models_icon_t icon;
+};
+
+// One row per value of the enumeration, in its order. A value that is meant
+// to show no icon says so with MODELS_ICON_NONE.
+constexpr value_icon_t CAMERA_ICONS[] = {
+    {GRIDCAMERA_STATUS_ABSENT, MODELS_ICON_NETWORK},
+    {GRIDCAMERA_STATUS_LOST, MODELS_ICON_NETWORK},
+    {GRIDCAMERA_STATUS_DISCONNECTED, MODELS_ICON_NETWORK_OFFLINE},
+    {GRIDCAMERA_STATUS_READY, MODELS_ICON_NETWORK_STATUS},
+    {GRIDCAMERA_STATUS_BUSY, MODELS_ICON_NETWORK_AWAY},
+    {GRIDCAMERA_STATUS_ERROR, MODELS_ICON_NETWORK_BUSY},
+};
+
+constexpr value_icon_t NODE_ICONS[] = {
+    {GRIDNODE_STATUS_DISCONNECTED, MODELS_ICON_NETWORK},
+    {GRIDNODE_STATUS_PENDING, MODELS_ICON_NETWORK_AWAY},
+    {GRIDNODE_STATUS_READY, MODELS_ICON_NETWORK_STATUS},
+    {GRIDNODE_STATUS_BUSY, MODELS_ICON_NETWORK_AWAY},
+    {GRIDNODE_STATUS_ERROR, MODELS_ICON_NETWORK_BUSY},
+    {GRIDNODE_STATUS_REMOVED, MODELS_ICON_CROSS_SMALL},
+};
+
+constexpr value_icon_t PHOTO_ICONS[] = {
+    {GRIDPHOTO_LOCATION_ORPHANED, MODELS_ICON_CROSS_SMALL},
+    {GRIDPHOTO_LOCATION_DELETED, MODELS_ICON_CROSS_SMALL},
+    {GRIDPHOTO_LOCATION_HIDDEN, MODELS_ICON_GHOST_SMALL},
+    {GRIDPHOTO_LOCATION_CAMERA, MODELS_ICON_CAMERA_ARROW},
+    {GRIDPHOTO_LOCATION_LOCAL_DISK, MODELS_ICON_DRIVE_NETWORK}, // another computer's disk
+};
+
+// True when the table has each of the count values in its place, and an
+// embedded image for every icon it names.
+template <size_t N>
+constexpr bool icons_complete(const value_icon_t (&icons)[N], i32 count)
+{
+    if (static_cast<i32>(N) != count)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (icons[i].value != static_cast<i32>(i))
+            return false;
+        if (icons[i].icon != MODELS_ICON_NONE && icon_path(icons[i].icon) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(icons_complete(CAMERA_ICONS, GRIDCAMERA_STATUS_COUNT), "a camera status lacks its icon or image");
+static_assert(icons_complete(NODE_ICONS, GRIDNODE_STATUS_COUNT), "a node status lacks its icon or image");
+static_assert(icons_complete(PHOTO_ICONS, GRIDPHOTO_LOCATION_COUNT), "a photo location lacks its icon or image");
+// The icons shown without a row in a table.
+static_assert(icon_path(MODELS_ICON_IMAGE_ARROW) != nullptr && icon_path(MODELS_ICON_EXCLAMATION) != nullptr,
+              "an icon shown outside the tables lacks its image");
+
+// The icon of a value; one outside the enumeration shows none.
+template <size_t N>
+int value_icon(const value_icon_t (&icons)[N], i32 value)
+{
+    return value >= 0 && value < static_cast<i32>(N) ? icons[value].icon : MODELS_ICON_NONE;
+}
+
 // A registry's count as a row count.
 i32 models_rows(u64 count)
 {
@@ -58,43 +125,20 @@
 
 int models_camera_icon(i32 status)
 {
-    switch (status)
-    {
-    case GRIDCAMERA_STATUS_ABSENT:
-    case GRIDCAMERA_STATUS_LOST: return MODELS_ICON_NETWORK;
-    case GRIDCAMERA_STATUS_DISCONNECTED: return MODELS_ICON_NETWORK_OFFLINE;
-    case GRIDCAMERA_STATUS_READY: return MODELS_ICON_NETWORK_STATUS;
-    case GRIDCAMERA_STATUS_BUSY: return MODELS_ICON_NETWORK_AWAY;
-    case GRIDCAMERA_STATUS_ERROR: return MODELS_ICON_NETWORK_BUSY;
-    default: return MODELS_ICON_NONE;
-    }
+    return value_icon(CAMERA_ICONS, status);
 }
 
 int models_node_icon(i32 status)
 {
-    switch (status)
-    {
-    case GRIDNODE_STATUS_DISCONNECTED: return MODELS_ICON_NETWORK;
-    case GRIDNODE_STATUS_PENDING:
-    case GRIDNODE_STATUS_BUSY: return MODELS_ICON_NETWORK_AWAY;
-    case GRIDNODE_STATUS_READY: return MODELS_ICON_NETWORK_STATUS;
-    case GRIDNODE_STATUS_ERROR: return MODELS_ICON_NETWORK_BUSY;
-    case GRIDNODE_STATUS_REMOVED: return MODELS_ICON_CROSS_SMALL;
-    default: return MODELS_ICON_NONE;
-    }
+    return value_icon(NODE_ICONS, status);
 }
 
 int models_photo_icon(i32 location, bool is_local)
 {
-    switch (location)
-    {
-    case GRIDPHOTO_LOCATION_ORPHANED:
-    case GRIDPHOTO_LOCATION_DELETED: return MODELS_ICON_CROSS_SMALL;
-    case GRIDPHOTO_LOCATION_HIDDEN: return MODELS_ICON_GHOST_SMALL;
-    case GRIDPHOTO_LOCATION_CAMERA: return MODELS_ICON_CAMERA_ARROW;
-    case GRIDPHOTO_LOCATION_LOCAL_DISK: return is_local ? MODELS_ICON_IMAGE_ARROW : MODELS_ICON_DRIVE_NETWORK;
-    default: return MODELS_ICON_NONE;
-    }
+    // On its owner's disk, and the owner is this computer.
+    if (location == GRIDPHOTO_LOCATION_LOCAL_DISK && is_local)
+        return MODELS_ICON_IMAGE_ARROW;
+    return value_icon(PHOTO_ICONS, location);
 }
 
 TableModel::TableModel(const char* const* labels, int columns, u64 count, QObject* parent)
